The quodedit terminal tests do not check the ways out of the editor evenly. After a signal they look at the exit code, the terminal modes, the alternate screen and the keypad; after F9, F10, Alt+9 or ^C at the size notice they look at only some of these. The ten signals share one test, so the first that fails to end the program hides the rest, and the Alt+0 check is hidden the same way. Please give these endings the same full check, report each signal separately, and cover F9, Alt+9, F10 and Alt+0 on both an unchanged and a changed logo.

What matters when a full-screen editor ends is the same whichever way it ends: the exit code is right, the terminal modes are as they were, the alternate screen is left, and the keypad is back in its normal mode. The present tests know all four points, but they spell them out by hand at each ending, and the endings have drifted apart.

The signal test has the complete set. It compares `ExitCode(dir)` with `128 + sig`, compares `stty.after` with `stty.before`, and expects `tmux.Format("#{alternate_on} #{keypad_flag}")` to be `"0 0\n"`. The test for ^C at the size notice checks the exit code 130 and the terminal modes, but not the screen or the keypad. The undo test and the small-terminal test check the exit code alone. The paste test checks the terminal modes but no exit code, and the first half of the Alt-digit test checks neither.

That leaves a real gap. Suppose F9 ended quodedit with exit code 0 and left the user on the alternate screen. In the undo test, `Ended(dir)` holds, `ExitCode(dir)` is 0 and the file reads `" ##\r\n#  #\r\n"`, so the test passes. With the full check at that ending, `alternate_on` is 1, the text is no longer `"0 0\n"`, and the test fails at the right place.

The second weakness is how the cases are grouped. The signal test loops over ten signals and uses fatal assertions inside the loop. A fatal assertion returns from the whole test function. If SIGTERM did not end the program, the second pass would stop at the `WaitUntil` assertion, and SIGPIPE and the seven signals after it would never be sent. The report would show one failure and say nothing about the other eight.

The Alt-digit test has the same problem on a smaller scale. Its second half starts a new session to try `M-0`, and it runs only when every fatal assertion about `M-1`, `M-2`, `M-3` and `M-9` before it has passed. Alt+0 is a way out of its own and does not depend on them, so it belongs in a test of its own.

For the first weakness I put the ending into one helper, `ExpectEnd`, which takes the session, the directory and the expected exit code. It waits for the program to end and then makes the four checks. I prefer this to copying the missing lines into each test, because hand copying is how the checks became uneven. The expected exit code has to be a parameter, since the endings legitimately differ: 0 for the keys, 130 for ^C and `128 + sig` for a signal.

The wait inside the helper stays fatal, because the later checks mean nothing while the program is still running. A fatal assertion in a helper returns only from that helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Edit` and `EditWithUnsavedChange`. Without the wrapper a test would go on to read a file that the editor may not have written yet.

For the signals I use a value-parameterised test instead of turning the assertions in the loop into non-fatal ones. With non-fatal assertions, a signal whose program did not start or did not end would carry on into checks that cannot succeed, and the output would be noise. As a parameterised test, SIGTERM failing ends only the SIGTERM case, and the other nine still run in their own sessions. GoogleTest prints the parameter with a failure, so the signal number remains in the report and `SCOPED_TRACE` is no longer needed. `GTEST_SKIP`, which the tmux fixture uses, came to GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The keys fall into two groups, so I give them two parameterised fixtures: F9 and `M-9` abandon, F10 and `M-0` save. Each fixture has one test on an unchanged logo and one on the logo with `XY` typed. The parameter type is `std::string` and not `const char*`, because GoogleTest prints a character pointer together with its address, which would make the parameter text differ from run to run.

The expected bytes follow from what the tests already establish. On an unchanged logo, abandoning leaves `" ##\r\n#  #\r\n"`, and saving with `M-0` gives `" ##\r\n#  #\r\n\x1a"`, which is what the second half of the Alt-digit test expects today. With `XY` typed at the start, saving should give `"XY ##\r\n#  #\r\n\x1a"`: the first line gains the two characters, and the end-of-file byte is appended as before. Abandoning the changed logo brings up `File modified. Save it? (Y/N)`, and answering `n` leaves the file as it was.

No existing expectation gets weaker. The Alt-digit test keeps its walk through the digits up to `M-9` and the answer `n`, and its ending gains the exit code and the terminal checks. The `M-0` case moves into the save fixture with the same exit code and the same file contents. The paste into a full line keeps its own five-second wait and its two-second limit, and the helper comes after them; by then the program has ended, so the helper's wait does not affect the timing.

The one inference I make about the program is that the normal screen and keypad also come back after an ordinary exit. The signal test already requires this when the program is interrupted from outside, and the paste tests already require the terminal modes back after F10. An ordinary exit probably goes through the same restoring code. If one of these endings did leave the alternate screen on, that would be a defect these tests ought to show.

The screen and keypad check reads tmux's state straight after the recorded end, exactly as the signal test does now. I keep it as a direct comparison and do not poll for the expected value. That way the check is as strict as the present one, and a mismatch shows the actual flags in the failure message.

The visible effect is on test names. The single hang-up test becomes ten cases under `QuodeditSignal`, and the key endings appear under `QuodeditAbandonKey` and `QuodeditSaveKey`. A filter that selects the old hang-up test by name would no longer find it, so any such filter in the build still has to be checked. There are more tmux sessions in total, but each case starts one server in one fresh directory, so the cases do not share state.

@@ -53,6 +53,15 @@
   ASSERT_NO_FATAL_FAILURE(Edit(tmux, dir, "quodline.ptn", "Press Enter to edit"));
   tmux.Keys({"X", "Y"});
   ASSERT_TRUE(tmux.WaitFor("│XY ##")) << tmux.Text();
+}
+
+// Waits until the program has ended and checks how it left: its exit code,
+// the terminal modes as they were, the normal screen and keypad back.
+void ExpectEnd(TmuxSession& tmux, const TempDir& dir, int exitCode) {
+  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
+  EXPECT_EQ(ExitCode(dir), exitCode);
+  EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_flag}"), "0 0\n");
 }
 
 // The file as it was, and the unsaved text beside it as a hang-up keeps it.
@@ -122,18 +131,59 @@
   tmux.Keys({"X", "M-9"});
   ASSERT_TRUE(tmux.WaitFor("File modified. Save it? (Y/N)")) << tmux.Text();
   tmux.Keys({"n"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-  EXPECT_EQ(dir.Read("quodline.ptn"), " ##\r\n#  #\r\n");
-
-  TempDir again;
-  PrepareData(again);
-  TmuxSession second;
-  ASSERT_NO_FATAL_FAILURE(Edit(second, again, "quodline.ptn", "Press Enter to edit"));
-  second.Keys({"M-0"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(again); })) << second.Text();
-  EXPECT_EQ(ExitCode(again), 0);
-  EXPECT_EQ(again.Read("quodline.ptn"), " ##\r\n#  #\r\n\x1a");
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
+  EXPECT_EQ(dir.Read("quodline.ptn"), " ##\r\n#  #\r\n");
+}
+
+// The keys that leave the editor without saving.
+class QuodeditAbandonKey : public QuodeditTmux, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuodeditAbandonKey, LeavesAnUnchangedLogoAsItWas) {
+  TempDir dir;
+  PrepareData(dir);
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(Edit(tmux, dir, "quodline.ptn", "Press Enter to edit"));
+  tmux.Keys({GetParam()});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
+  EXPECT_EQ(dir.Read("quodline.ptn"), " ##\r\n#  #\r\n");
+}
+
+TEST_P(QuodeditAbandonKey, AsksAboutAChangeAndNoDropsIt) {
+  TempDir dir;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(EditWithUnsavedChange(tmux, dir));
+  tmux.Keys({GetParam()});
+  ASSERT_TRUE(tmux.WaitFor("File modified. Save it? (Y/N)")) << tmux.Text();
+  tmux.Keys({"n"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
+  EXPECT_EQ(dir.Read("quodline.ptn"), " ##\r\n#  #\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AbandonKeys, QuodeditAbandonKey, ::testing::Values("F9", "M-9"));
+
+// The keys that save the file and leave the editor.
+class QuodeditSaveKey : public QuodeditTmux, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuodeditSaveKey, SavesAnUnchangedLogo) {
+  TempDir dir;
+  PrepareData(dir);
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(Edit(tmux, dir, "quodline.ptn", "Press Enter to edit"));
+  tmux.Keys({GetParam()});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
+  EXPECT_EQ(dir.Read("quodline.ptn"), " ##\r\n#  #\r\n\x1a");
+}
+
+TEST_P(QuodeditSaveKey, SavesAChange) {
+  TempDir dir;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(EditWithUnsavedChange(tmux, dir));
+  tmux.Keys({GetParam()});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
+  EXPECT_EQ(dir.Read("quodline.ptn"), "XY ##\r\n#  #\r\n\x1a");
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveKeys, QuodeditSaveKey, ::testing::Values("F10", "M-0"));
 
 TEST_F(QuodeditTmux, ADeletedBlockComesBackWithUndo) {
   TempDir dir;
@@ -151,8 +201,7 @@
   ASSERT_TRUE(tmux.WaitFor("│#  #")) << tmux.Text();
   EXPECT_TRUE(tmux.Shows("│ ##")) << tmux.Text();
   tmux.Keys({"F9"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-  EXPECT_EQ(ExitCode(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
   EXPECT_EQ(dir.Read("quodline.ptn"), " ##\r\n#  #\r\n");
 }
 
@@ -167,8 +216,7 @@
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor(kLegend)) << tmux.Text();
   tmux.Keys({"F9"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-  EXPECT_EQ(ExitCode(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
 }
 
 // The window shrinks while a change is unsaved: ^C at the notice ends the
@@ -180,9 +228,7 @@
   tmux.Resize(70, 20);
   ASSERT_TRUE(tmux.WaitFor("needs a terminal of at least 80 x 25 characters")) << tmux.Text();
   tmux.Keys({"C-c"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-  EXPECT_EQ(ExitCode(dir), 130);
-  EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 130));
   ExpectUnsavedTextKept(dir);
 }
 
@@ -197,9 +243,8 @@
   tmux.PasteText("    ####\n  ##    ##\n\t##\n  ##    ##\n    ####\n");
   ASSERT_TRUE(tmux.WaitFor("    ####")) << tmux.Text();
   tmux.Keys({"F10"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
   EXPECT_EQ(dir.Read("paste.ptn"), "    ####\r\n  ##    ##\r\n\t##\r\n  ##    ##\r\n    ####\r\n\x1a");
-  EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
 }
 
 // Every pasted character that the full line refuses would sound a 50 ms
@@ -216,28 +261,28 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return Ended(dir); }, std::chrono::seconds(5))) << tmux.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(ExitCode(dir), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 0));
   EXPECT_EQ(dir.Read("full.ptn"), full + "\r\n\x1a");
-  EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
-}
-
-TEST_F(QuodeditTmux, AHangUpKeepsTheUnsavedTextAndGivesTheTerminalBack) {
-  // And every other signal that ends the program from outside but a
-  // deliberate stop.
-  for (int sig : {SIGHUP, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    TmuxSession tmux;
-    ASSERT_NO_FATAL_FAILURE(EditWithUnsavedChange(tmux, dir));
-    const pid_t pid = tmux.ProgramPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, sig);
-    ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-    EXPECT_EQ(ExitCode(dir), 128 + sig);
-    EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
-    EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_flag}"), "0 0\n");
-    ExpectUnsavedTextKept(dir);
-  }
-}
+}
+
+// A hang-up and every other signal that ends the program from outside but a
+// deliberate stop.
+class QuodeditSignal : public QuodeditTmux, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuodeditSignal, KeepsTheUnsavedTextAndGivesTheTerminalBack) {
+  const int sig = GetParam();
+  TempDir dir;
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(EditWithUnsavedChange(tmux, dir));
+  const pid_t pid = tmux.ProgramPid();
+  ASSERT_GT(pid, 0);
+  kill(pid, sig);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(tmux, dir, 128 + sig));
+  ExpectUnsavedTextKept(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, QuodeditSignal,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+                                           SIGXCPU, SIGSYS));
 
 }  // namespace
